A project can be opened from the menu and the recent projects, but dropping a project file on the main window does nothing, because the document gives that window no way to take files. Users who have the file in front of them in a file manager expect to drop it and go on working. Dropping one project file on the main window should open it just as the open command would, including the question about unsaved changes. A drop of several files, or of another kind of file, should be refused, as should one that arrives while the document is asking something or a modal dialog is up.

SetFrame is where the document meets its window. At present it stores the pointer, hands the recent-project menu to the file history and calls UpdateFrameTitle. It installs no drop target, so a file dragged over the window finds nothing from the document that would accept it. The capability is simply absent, and SetFrame is the natural place to add it, because it already ties the window to this document.

The opening itself needs no new logic. OpenDocumentFile already asks about a modified project, opens the file, puts it at the top of the recent projects and takes a file that cannot be opened off that list. If a drop ends in that one call, it behaves exactly like the open command. Calling OnOpenDocument directly would be wrong, since that step asks nothing, and unsaved work could be lost on an accidental drop.

The toolkit has a ready class for this, wxFileDropTarget, which delivers the dropped paths in OnDropFiles. I derive a small ProjectDropTarget from it in the unnamed namespace. The alternative would be to handle wxEVT_DROP_FILES together with DragAcceptFiles, but that route gives no say while the pointer is still moving. With the drop target I can return wxDragNone from OnDragOver, so the user sees in advance that a drop is not possible at the moment.

I don't want to open the project inside OnDropFiles. That function runs while the drag is still being completed, and the file manager on the other side may be waiting for the answer. A question about unsaved changes at that point could hold up the other program for as long as the user thinks. So the target answers at once and posts the opening to the document with CallAfter. The application already defers OpenDocumentFile through CallAfter on the document in the same way, so the pattern is established in this program.

The harder part is re-entrancy. SaveModified shows a question through NotifyUser, PromptPath normally shows a file dialog, and opening or saving may show an error message. While such a window is up, events still get through, so a posted opening could run in the middle of another step. Suppose the user chooses New, the question about saving appears, and a file is dropped behind it. The dropped project would replace the open one, and the answer to the first question would then be applied to the wrong project.

To prevent that, I count the document steps that are running. StepScope raises g_nRunningSteps in its constructor and lowers it in its destructor, so every early return restores the count. It goes into OnOpenDocument, OnSaveDocument, SaveModified and PromptPath, which are the steps that talk to the user or call the workspace's file functions. The scopes nest without trouble: a save started from SaveModified brings the count to 2, and it is back to 0 once both have returned.

In SaveModified the scope comes after the early return for an unmodified project, because nothing is asked on that path. In PromptPath it comes before the test for m_promptPath, so a prompt supplied from outside counts just as the dialog does. That matches what the user experiences, since in both cases a question is open. It also lets a test check the refusal without a real dialog.

A count rather than a flag is needed because of the nesting. A flag cleared by the inner save would report the document as free while SaveModified was still on the stack. I keep the count at file level, and it is shared by all documents in the process. The program has one open project and one user to answer questions, so refusing drops on every document while any of them is asking is the right outcome. All these steps belong to the user-interface thread, so a plain int is enough.

Dialogs from other parts of the program need a separate check, because they don't pass through these steps. IsUserBusy therefore also goes through wxTopLevelWindows and looks for a wxDialog whose IsModal is true. A settings dialog, for example, probably holds values that belong to the current project, and replacing that project beneath it would be unsafe. The target calls IsUserBusy when the drop arrives, and the posted function calls it again, because a dialog could open between the two moments.

Lifetimes deserve care, because the window owns its drop target and nothing ties the window's life to the document's. A raw pointer in the target would dangle if the document went first. I hold a wxWeakRef instead, which works because CTvix2Doc is a wxEvtHandler and becomes null when the document is destroyed. The posted lambda can use a plain pointer, since it is queued on the document itself and the toolkit discards a handler's pending events along with the handler.

SetFrame can also be called again with another window or with null. I don't want to reach back to the previous window to remove its target, because that window may already be gone. Instead, each target remembers the window it was made for and accepts a drop only while GetFrame still returns that window. A target left on an older window then refuses everything. For the same window, SetDropTarget deletes the earlier target and takes the new one, so a repeated call is harmless.

The file check is deliberately narrow. Only a drop of exactly one file is considered, because the program holds one project and choosing among several would be a guess. The name's extension is compared with kProjectFileExtension without regard to case, skipping the dot with Mid(1). Whether the contents are sound remains the opening's decision, and a damaged file is reported by the workspace as it is for any other way of opening.

Take a drop of /home/u/shop.kvq on an idle window. Today SetFrame has given the window no target, so the drop has no effect on the document. Afterwards the extension is kvq, OnDropFiles returns true and OpenDocumentFile runs with that path once the drag is over. A file named SHOP.KVQ is taken in the same way. For /home/u/notes.txt the extension is txt, so OnDropFiles returns false and nothing is posted. Two project files dropped together give a count of 2 and are refused as well.

A test can fetch the window's drop target after SetFrame, call OnDropFiles on it and then process the document's pending events. It should pin down that one project file opens and becomes the path name, that a text file and a pair of files return false, and that a drop made from inside a path prompt or a notifier's question is refused. It should also cover a target whose document has been destroyed. One thing still has to be checked by hand: a pane that registers a drop target of its own, as the browser pane probably may, will receive drops over its area before the window does.

@@ -7,12 +7,15 @@
 #include "model/util/PathForm.h"
 #include "model/util/QNotifier.h"
 
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/fileconf.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <vector>
@@ -30,6 +33,70 @@
 constexpr char kRecentGroup[] = "/Recent File List";
 
 std::u16string ToCorePath(const wxString& path) { return FromFsPath(std::filesystem::path(path.utf8_string())); }
+
+// How many of the document's steps are running. Their questions, dialogs and
+// messages let other events through, so a project dropped on the window in
+// the meantime must not be opened. Only the user-interface thread counts.
+int g_nRunningSteps = 0;
+
+// Counts one step for as long as it runs; steps may nest.
+class StepScope {
+public:
+    StepScope() { ++g_nRunningSteps; }
+    ~StepScope() { --g_nRunningSteps; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Whether a step of the document or a modal dialog waits for the user.
+bool IsUserBusy() {
+    if (g_nRunningSteps > 0) return true;
+    for (wxWindow* pWindow : wxTopLevelWindows) {
+        const auto* pDialog = dynamic_cast<wxDialog*>(pWindow);
+        if (pDialog && pDialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Whether the name has the extension of a project file, in any case.
+bool IsProjectFileName(const wxString& path) {
+    return wxFileName(path).GetExt().IsSameAs(ToWx(kProjectFileExtension).Mid(1), false);
+}
+
+// Opens a project file dropped on the document's window. The window owns the
+// target and may outlive the document, or be left for another window: then
+// the target refuses every drop.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+    ProjectDropTarget(CTvix2Doc& document, const wxTopLevelWindow* pFrame)
+        : m_pDocument(&document), m_pFrame(pFrame) {}
+
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+        return CanOpen() ? def : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        // There is one open project, so only a single file is taken.
+        if (!CanOpen() || files.GetCount() != 1 || !IsProjectFileName(files[0])) return false;
+        // The program the file comes from waits for the end of the drop:
+        // the question about unsaved changes comes after it.
+        CTvix2Doc* pDocument = m_pDocument.get();
+        const wxString path = files[0];
+        pDocument->CallAfter([pDocument, path] {
+            if (!IsUserBusy()) pDocument->OpenDocumentFile(path);
+        });
+        return true;
+    }
+
+private:
+    bool CanOpen() const {
+        const CTvix2Doc* pDocument = m_pDocument.get();
+        return pDocument && pDocument->GetFrame() == m_pFrame && !IsUserBusy();
+    }
+
+    wxWeakRef<CTvix2Doc> m_pDocument;
+    const wxTopLevelWindow* m_pFrame;  // the window that owns this target
+};
 
 void CollectWindows(wxWindow* pWindow, std::vector<wxWindow*>& out) {
     out.push_back(pWindow);
@@ -82,6 +149,9 @@
     m_pFrame = pFrame;
     auto* pMain = dynamic_cast<CMainFrame*>(pFrame);
     UseRecentFileMenu(pMain ? pMain->GetRecentProjectMenu() : nullptr);
+    // The window takes the target over and deletes the one it had. A window
+    // used before is not reached: its target refuses drops by itself.
+    if (pFrame) pFrame->SetDropTarget(new ProjectDropTarget(*this, pFrame));
     UpdateFrameTitle();
 }
 
@@ -108,6 +178,7 @@
 }
 
 bool CTvix2Doc::OnOpenDocument(const wxString& path) {
+    const StepScope running;
     // Started with a project file: no new project was made before, so the
     // settings load now.
     if (!g_bSettingsLoaded) g_workspace.LoadSettings();
@@ -136,6 +207,7 @@
 }
 
 bool CTvix2Doc::OnSaveDocument(const wxString& path) {
+    const StepScope running;
     // The workspace tells the user why a save fails; the file it replaces
     // stays as it was.
     if (!g_workspace.SaveProjectFile(ToCorePath(path))) return false;
@@ -147,6 +219,7 @@
 
 bool CTvix2Doc::SaveModified() {
     if (!IsModified()) return true;
+    const StepScope running;
     const wxString name = m_strPathName.empty() ? GetTitle() : m_strPathName;
     const int nAnswer = NotifyUser(FromWx(wxString::Format(ToWx(kAskToSave), name)),
                                    QMB_YESNOCANCEL | QMB_ICONQUESTION, kAppDisplayName);
@@ -232,6 +305,7 @@
 }
 
 wxString CTvix2Doc::PromptPath(bool bSave, const wxString& defaultName) {
+    const StepScope running;
     if (m_promptPath) return m_promptPath(bSave, defaultName);
     wxString folder;
     wxString file;
